fault-soak always plays all five faults in every cycle, so a failing check cannot be traced to the fault behind it. The report has the same problem: it lists the relogin times without saying which fault each one followed, and it counts the faults the session did not recover from without naming them.

Add a `--faults LIST` option that takes any of kill, stall, cut, refuse and freeze, plays all of them by default, and rejects an unknown name. The report should count each fault played, split relogin times by fault and cycle, and name unrecovered faults.

The fault player runs a fixed timetable in every cycle: zord is killed at 0 s, the feed is stalled from 5 s to 8 s and cut at 9 s, the chart history refuses from 11 s to 16 s, and zord is frozen at 13 s. Nothing in the options can change that. When a check fails, the only variables are the seed and the number of cycles, and neither separates one fault from another.

The figures lose the same information on the way out. `restartZord` and `timeOutOnTheClientSide` both append a bare time to `m_answering`, and the loop at the end of `Play` turns those times into `reloginMs`, `restartsWithoutRelogin` and `faultsNotRecovered`. By then nothing records whether an entry came from a kill or a freeze, or in which cycle it happened. The report can only print one flat list and two counters.

An example shows the cost. Take three cycles in which the kills are followed by relogins of 900, 1000 and 1100 ms, the session stands through the first freeze, and the other two freezes take 2800 and 2900 ms. The present relogin line reads median 1100 ms, max 2900 ms over 5 relogins, the list 900 1000 2800 1100 2900, and the session stood 1 times. A reader cannot assign those numbers to faults, because the missing entry shifts everything after it.

With the change, the overall line keeps the median of 1100 ms, the max of 2900 ms, the 5 relogins and the one time the session stood. Below it, one line for kill gives 900 1000 1100 cycle by cycle, and one for freeze gives stood 2800 2900. It is then plain that the slow relogins follow the freeze. The flat list moves into these two lines, since printing it twice would add nothing.

To get there I replace the loose counters with one record for each fault played: its kind, its cycle, when zord answered again, the relogin time if there was one, and whether the session recovered. Everything the report needs is derived from that list. The alternative is a second set of counters and a second `m_answering` for the freezes, but that doubles the bookkeeping and still loses the cycle.

The names of the faults, their wording in the report and whether a fault takes zord away belong in one small table. The option's default, its help text, the error for an unknown name and the report all read from it, so they cannot drift apart. The table is indexed by the enumeration, so the two must keep the same order, and a comment says so.

For the selection I considered compressing the timetable so that a run with one fault would finish sooner. I decide against it. If the selected faults keep their moments within the 20 s cycle, a narrowed run differs from a full one only in what is left out, and its figures stay comparable. The waits therefore remain even where nothing happens at them.

The two faults that last need some care. The refusal starts at 11 s and ends at 16 s, with the freeze in between, so its start and end must depend on the same decision. I keep that decision in a local variable and do the same for the stall. A proxy whose fault is not selected is then never touched, and I need not rely on what ending a refusal that never began would do.

The recovery windows must not shift. Today a fault counts as recovered if the session was logged in at some moment between zord answering again and zord answering again after the next such fault, or the end of the run for the last one. Stalls, cuts and refusals never bound that window. I walk the records backwards, skip those that leave zord alone, and carry the later answering time along as the upper limit. That gives the same windows as the forward loop.

The relogin verdict needs one adjustment. It currently fails when there are no relogins at all, which is sensible when every cycle kills zord. With `--faults stall` there is nothing to log in again after, and with `--faults freeze` the session may simply stand. I therefore demand at least one relogin only when a kill was played. The limits of 1500 ms for the median and 3000 ms for the maximum stay, and the default run is judged exactly as before.

For the session check, the counts keep their present wording, and any fault without a recovery is named after them. If the freeze in cycle 3 of a six-cycle run is not recovered from, the present line says only that the session was logged in again after 11 of 12 faults. The new one adds that it was not after freeze in cycle 3. The opening line also has to change, because it claims that the feed and chart-history faults were played as often as the others, which is no longer true of every run. It now counts each kind that was played.

A mistyped name must not quietly yield a run with fewer faults, since such a run could pass for the wrong reason. Parsing throws a `std::runtime_error` that quotes the name and lists the valid ones. `parseOptions` is called before the `try` in `main`, where that exception would terminate the program, so I move the call inside. The user then gets the usual `fault-soak:` message and exit code 2. An empty entry, as in `kill,`, is rejected in the same way, while spaces around a name are ignored and a repeated name has no further effect.

Command lines that work today keep working, because the default is all five names. Scripts that rely on the exit code see no difference in a default run. Anything that parses the opening line or the bracketed list of relogin times would have to follow the new text, so it is worth checking whether a script does.

A test should pin down that a run without `--faults` reports all five kinds with equal counts, and that `--faults stall` reports only the stall and does not fail the relogin check for want of a relogin. An unknown name should exit with 2 before zord is started. The breakdown itself is easiest to check with `--faults kill`: there should be one kill line with as many entries as there are cycles, and no freeze line.

@@ -14,7 +14,12 @@
 //   stall     the longest hold-up of the event loop: <= 50 ms, with the handler that ran longest
 //   memory    resident size at the end within 10 % of the size halfway
 //
-//   fault-soak [--cycles N] [--zord PATH] [--seed N] [--keep] [--no-time-goals]
+//   fault-soak [--cycles N] [--faults LIST] [--zord PATH] [--seed N] [--keep] [--no-time-goals]
+//
+// --faults names the faults to play, a comma between two: kill, stall, cut, refuse, freeze; all of
+// them by default. The faults played keep their moments in the cycle whichever are left out, so
+// that a failing check can be narrowed down to the fault behind it. The relogin times are also
+// told for kill and freeze apart, cycle by cycle.
 //
 // Six cycles (two minutes) by default; the exit code is 0 when every check passed. With
 // --no-time-goals the relogin, stall and memory figures are printed without being judged: on a
@@ -63,8 +68,58 @@
 constexpr int kCustomer = 1001;
 const QString kClock = QStringLiteral("2026-12-16 10:00:00");  // a Wednesday morning, within trading hours
 
+// The faults of a cycle, in the order they begin.
+enum class Fault { Kill, Stall, Cut, Refuse, Freeze };
+
+struct FaultKind {
+    Fault fault;
+    const char *name;    // as --faults takes it
+    const char *played;  // as the report tells it
+    bool takesZordAway;  // zord answers nothing meanwhile: the session may be lost
+};
+
+// In the order of Fault.
+constexpr FaultKind kFaultKinds[] = {
+    {Fault::Kill, "kill", "zord killed", true},
+    {Fault::Stall, "stall", "the feed stalled", false},
+    {Fault::Cut, "cut", "the feed cut", false},
+    {Fault::Refuse, "refuse", "the chart history refused", false},
+    {Fault::Freeze, "freeze", "zord frozen", true},
+};
+
+const FaultKind &kindOf(Fault fault)
+{
+    return kFaultKinds[std::size_t(fault)];
+}
+
+QString faultNames()
+{
+    QStringList names;
+    for (const FaultKind &kind : kFaultKinds)
+        names << QString::fromLatin1(kind.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The faults that `list` names, a comma between two; throws std::runtime_error on any other name.
+QList<Fault> parseFaults(const QString &list)
+{
+    QList<Fault> faults;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                       [&](const FaultKind &known) { return name == QLatin1String(known.name); });
+        if (kind == std::end(kFaultKinds))
+            throw std::runtime_error(QStringLiteral("--faults: no fault is named \"%1\"; the faults are %2")
+                                         .arg(name, faultNames()).toStdString());
+        faults << kind->fault;
+    }
+    return faults;
+}
+
 struct Options {
     int cycles = 6;
+    QList<Fault> faults;
     QString zord;
     quint32 seed = 20261214;
     bool keep = false;
@@ -77,6 +132,8 @@
     parser.setApplicationDescription(QStringLiteral("Soaks the terminal's session, desk and feed in faults played on a real zord."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("cycles"), QStringLiteral("Fault cycles of 20 s (6)."), QStringLiteral("N"), QStringLiteral("6")});
+    parser.addOption({QStringLiteral("faults"), QStringLiteral("Faults to play in every cycle (%1).").arg(faultNames()),
+                      QStringLiteral("LIST"), faultNames()});
     parser.addOption({QStringLiteral("zord"), QStringLiteral("The zord program (beside this one)."), QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the random orders."), QStringLiteral("N"), QStringLiteral("20261214")});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("Keep the run's folder (database, zord's log).")});
@@ -85,6 +142,7 @@
     parser.process(application);
     Options options;
     options.cycles = std::max(1, parser.value(QStringLiteral("cycles")).toInt());
+    options.faults = parseFaults(parser.value(QStringLiteral("faults")));
     options.zord = parser.isSet(QStringLiteral("zord")) ? parser.value(QStringLiteral("zord"))
                                                         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zord"));
     options.seed = parser.value(QStringLiteral("seed")).toUInt();
@@ -236,24 +294,69 @@
     std::jthread m_thread;
 };
 
+// One fault as it was played. What follows the cycle is told only of a fault that takes zord away.
+struct PlayedFault {
+    Fault fault = Fault::Kill;
+    int cycle = 0;           // from 0
+    qint64 answeringMs = 0;  // when zord answered again
+    std::optional<qint64> reloginMs{};  // none when the session stood
+    bool recovered = true;   // the session was logged in before the next such fault was over, or the end
+};
+
+// How the session came through the faults that took zord away.
+struct Relogins {
+    int faults = 0;
+    QList<qint64> ms;
+    int stood = 0;
+    QStringList inOrder;       // each fault's relogin time, or "stood"
+    QStringList notRecovered;  // the faults after which the session was not logged in again
+
+    qint64 Longest() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
 struct Figures {
-    QList<qint64> reloginMs;
-    int restartsWithoutRelogin = 0;
-    int faultsNotRecovered = 0;  // the session was not logged in again before the next fault or the end
-    int zordKills = 0;
-    int freezes = 0;
+    QList<PlayedFault> played;  // in the order they began
     qint64 residentHalfwayKiB = 0;
     qint64 residentEndKiB = 0;
+
+    qint64 Times(Fault fault) const
+    {
+        return std::count_if(played.begin(), played.end(), [&](const PlayedFault &one) { return one.fault == fault; });
+    }
+
+    // After every fault that took zord away, or after those of one kind.
+    Relogins After(std::optional<Fault> only = std::nullopt) const
+    {
+        Relogins after;
+        for (const PlayedFault &one : played) {
+            const FaultKind &kind = kindOf(one.fault);
+            if (!kind.takesZordAway || (only && *only != one.fault))
+                continue;
+            ++after.faults;
+            if (one.reloginMs) {
+                after.ms << *one.reloginMs;
+                after.inOrder << QString::number(*one.reloginMs);
+            } else {
+                ++after.stood;
+                after.inOrder << QStringLiteral("stood");
+            }
+            if (!one.recovered)
+                after.notRecovered << QStringLiteral("%1 in cycle %2").arg(QLatin1String(kind.name)).arg(one.cycle + 1);
+        }
+        return after;
+    }
 };
 
 // Plays the faults on a thread of its own, so that the terminal's thread only does its work.
 class FaultPlayer {
 public:
-    FaultPlayer(ZordProcess &zord, const ZordPorts &ports, FaultProxy &feed, FaultProxy &history, TDM &dm, int cycles)
-        : m_zord(zord), m_ports(ports), m_feed(feed), m_history(history), m_dm(dm), m_cycles(cycles)
-    {
-    }
-
+    FaultPlayer(ZordProcess &zord, const ZordPorts &ports, FaultProxy &feed, FaultProxy &history, TDM &dm, int cycles,
+                const QList<Fault> &faults)
+        : m_zord(zord), m_ports(ports), m_feed(feed), m_history(history), m_dm(dm), m_cycles(cycles), m_faults(faults)
+    {
+    }
+
+    // A fault keeps its moment in the cycle whichever others are played.
     Figures Play()
     {
         QElapsedTimer run;
@@ -261,35 +364,35 @@
         for (int cycle = 0; cycle < m_cycles; ++cycle) {
             const auto at = [&](std::chrono::milliseconds offset) { waitUntil(run, kCycle * cycle + offset); };
             at(0ms);
-            restartZord();
+            if (plays(Fault::Kill, cycle))
+                restartZord();
             at(5s);
-            m_feed.SetStalled(true);
+            const bool stalling = plays(Fault::Stall, cycle);
+            if (stalling)
+                m_feed.SetStalled(true);
             at(8s);
-            m_feed.SetStalled(false);
+            if (stalling)
+                m_feed.SetStalled(false);
             at(9s);
-            m_feed.Cut();
+            if (plays(Fault::Cut, cycle))
+                m_feed.Cut();
             at(11s);
-            m_history.SetRefusing(true);
+            const bool refusing = plays(Fault::Refuse, cycle);
+            if (refusing)
+                m_history.SetRefusing(true);
             at(13s);
-            timeOutOnTheClientSide();
+            if (plays(Fault::Freeze, cycle))
+                timeOutOnTheClientSide();
             at(16s);
-            m_history.SetRefusing(false);
+            if (refusing)
+                m_history.SetRefusing(false);
             if (cycle == (m_cycles - 1) / 2) {
                 at(kCycle - 1s);
                 m_figures.residentHalfwayKiB = residentKiB();
             }
         }
         waitUntil(run, kCycle * m_cycles);
-        for (qsizetype i = 0; i < m_answering.size(); ++i) {
-            const qint64 answering = m_answering[i];
-            if (const std::optional<qint64> relogin = m_session.ReloginAfter(answering))
-                m_figures.reloginMs << *relogin;
-            else
-                ++m_figures.restartsWithoutRelogin;
-            const qint64 nextFault = i + 1 < m_answering.size() ? m_answering[i + 1] : m_session.Now();
-            if (!m_session.LoggedInBetween(answering, nextFault))
-                ++m_figures.faultsNotRecovered;
-        }
+        lookUpRelogins();
         return m_figures;
     }
 
@@ -301,13 +404,38 @@
             QThread::msleep(quint64(remaining));
     }
 
+    // Whether the run plays `fault`; if so, it is noted as beginning now.
+    bool plays(Fault fault, int cycle)
+    {
+        if (!m_faults.contains(fault))
+            return false;
+        m_figures.played << PlayedFault{fault, cycle};
+        return true;
+    }
+
+    // Zord answers again after the fault that began last.
+    void noteAnswering() { m_figures.played.last().answeringMs = m_session.Now(); }
+
+    // At the end of the run: what the session did after each fault that took zord away. Goes
+    // backwards, since a fault's time to recover ends when zord answers after the next one.
+    void lookUpRelogins()
+    {
+        qint64 until = m_session.Now();
+        for (auto one = m_figures.played.rbegin(); one != m_figures.played.rend(); ++one) {
+            if (!kindOf(one->fault).takesZordAway)
+                continue;
+            one->reloginMs = m_session.ReloginAfter(one->answeringMs);
+            one->recovered = m_session.LoggedInBetween(one->answeringMs, until);
+            until = one->answeringMs;
+        }
+    }
+
     void restartZord()
     {
         m_zord.Kill();
-        ++m_figures.zordKills;
         QThread::sleep(1);
         m_zord.Start(m_ports);
-        m_answering << m_session.Now();
+        noteAnswering();
     }
 
     // The channel gives up after 400 ms while zord, frozen for 1.5 s, answers nothing.
@@ -316,10 +444,9 @@
         ClientChannel *channel = m_dm.Link().ActiveChannel();
         channel->setTimeout(kShortChannelTimeout);
         m_zord.Freeze();
-        ++m_figures.freezes;
         QThread::msleep(1500);
         m_zord.Thaw();
-        m_answering << m_session.Now();
+        noteAnswering();
         QThread::msleep(1000);
         channel->setTimeout(kChannelTimeout);
     }
@@ -330,8 +457,8 @@
     FaultProxy &m_history;
     TDM &m_dm;
     const int m_cycles;
+    const QList<Fault> m_faults;  // those to play
     SessionWatch m_session;
-    QList<qint64> m_answering;  // when zord answered again after each fault
     Figures m_figures;
 };
 
@@ -425,8 +552,12 @@
 bool report(const Figures &faults, const TerminalFigures &terminal, const OrderLedger::Reconciliation &orders,
             bool judgeTimes)
 {
-    std::printf("fault-soak: zord killed %d times and frozen %d times; the feed stalled and cut, the chart history refused, "
-                "as often\n", faults.zordKills, faults.freezes);
+    QStringList played;
+    for (const FaultKind &kind : kFaultKinds) {
+        if (const qint64 times = faults.Times(kind.fault); times > 0)
+            played << QStringLiteral("%1 %2 times").arg(QLatin1String(kind.played)).arg(times);
+    }
+    std::printf("fault-soak: %s\n", qPrintable(played.join(QStringLiteral(", "))));
     for (const QString &fault : orders.faults.mid(0, 20))
         std::printf("  fault: %s\n", qPrintable(fault));
     Verdict verdict(judgeTimes);
@@ -437,9 +568,12 @@
                       .arg(orders.refusedButStored).arg(orders.unanswered).arg(orders.answersLost).arg(orders.lostButPlaced)
                       .arg(orders.faults.size()));
 
-    verdict.check(faults.faultsNotRecovered == 0, "session",
-                  QStringLiteral("logged in again after %1 of %2 faults")
-                      .arg(faults.zordKills + faults.freezes - faults.faultsNotRecovered).arg(faults.zordKills + faults.freezes));
+    const Relogins relogins = faults.After();
+    QString session = QStringLiteral("logged in again after %1 of %2 faults")
+                          .arg(relogins.faults - relogins.notRecovered.size()).arg(relogins.faults);
+    if (!relogins.notRecovered.isEmpty())
+        session += QStringLiteral("; not after %1").arg(relogins.notRecovered.join(QStringLiteral(", ")));
+    verdict.check(relogins.notRecovered.isEmpty(), "session", session);
 
     const HistoryCounts &charts = terminal.charts;
     verdict.check(terminal.ticksResumed && charts.unanswered == 0 && charts.loaded > 0, "feed",
@@ -449,15 +583,19 @@
                       .arg(terminal.ticksResumed ? QStringLiteral("came") : QStringLiteral("did not come")).arg(charts.asked)
                       .arg(charts.loaded).arg(charts.failed).arg(charts.unanswered));
 
-    const QList<qint64> &relogins = faults.reloginMs;
-    const qint64 longest = relogins.isEmpty() ? 0 : *std::max_element(relogins.begin(), relogins.end());
-    QStringList each;
-    for (const qint64 ms : relogins)
-        each << QString::number(ms);
-    verdict.checkTimed(!relogins.isEmpty() && median(relogins) <= 1500 && longest <= 3000, "relogin",
-                       QStringLiteral("median %1 ms, max %2 ms over %3 relogins [%4]; the session stood %5 times")
-                           .arg(median(relogins)).arg(longest).arg(relogins.size()).arg(each.join(QLatin1Char(' ')))
-                           .arg(faults.restartsWithoutRelogin));
+    // A run that kills zord must see a relogin; without a kill the session may stand throughout.
+    const bool reloginSeen = !relogins.ms.isEmpty() || faults.Times(Fault::Kill) == 0;
+    verdict.checkTimed(reloginSeen && median(relogins.ms) <= 1500 && relogins.Longest() <= 3000, "relogin",
+                       QStringLiteral("median %1 ms, max %2 ms over %3 relogins; the session stood %4 times")
+                           .arg(median(relogins.ms)).arg(relogins.Longest()).arg(relogins.ms.size()).arg(relogins.stood));
+    for (const FaultKind &kind : kFaultKinds) {
+        const Relogins after = faults.After(kind.fault);
+        if (after.faults == 0)
+            continue;
+        const QString figures = QStringLiteral("median %1 ms, max %2 ms; cycle by cycle: %3")
+                                    .arg(median(after.ms)).arg(after.Longest()).arg(after.inOrder.join(QLatin1Char(' ')));
+        std::printf("  after %s: %s\n", kind.name, qPrintable(figures));
+    }
 
     verdict.checkTimed(terminal.longestStallMs <= 50, "stall",
                        QStringLiteral("longest hold-up of the event loop %1 ms (the thread ran %2 ms of it); "
@@ -509,7 +647,8 @@
             application.Start();
             return true;
         });
-        Figures faults = FaultPlayer(zord, ports, feed, history, terminal.DataModule(), options.cycles).Play();
+        Figures faults =
+            FaultPlayer(zord, ports, feed, history, terminal.DataModule(), options.cycles, options.faults).Play();
         faults.residentEndKiB = residentKiB();
         const TerminalFigures measured = drainTerminal(terminal, application);
         zord.Kill();
@@ -538,8 +677,8 @@
 int main(int argc, char **argv)
 {
     HandlerClock application(argc, argv);
-    const Options options = parseOptions(application);
     try {
+        const Options options = parseOptions(application);
         return run(application, options);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "fault-soak: %s\n", error.what());
